Tickets that wait beyond the rail's last place are all put on the single point of `DefaultPosition`, so the three that are meant to stay in view cover one another. A scene should be able to mark separate waiting spots as child objects of `DefaultPosition`, used in child order, with later tickets sharing the last spot. A `DefaultPosition` without children must work as it does now. A ticket that moves up into view before its delayed hide is due must also stay shown, otherwise a marked spot looks empty although a ticket stands there.

`UpdateTicketPositions` gives every queued ticket a `TicketPosition`. An index below `places` takes the matching entry of `ticketPositionsList`, and any other index takes `DefaultPosition`. Every ticket beyond the rail therefore gets the same coordinates. The condition below that assignment deliberately keeps the first `kVisibleWaiting` of them active, and that constant is 3. Three active cards on one point look like one card, so keeping them active tells the player very little.

The spots should come from the scene, because the rail's own places already do. A fixed offset per waiting ticket would be shorter, but it would move tickets in every existing scene and would put a layout decision into code. It could also break a check that expects a waiting ticket exactly at `DefaultPosition`. Child objects of `DefaultPosition` need no new field, their order is already defined by the transform hierarchy, and a scene without them keeps its present layout.

With 5 rail places and `DefaultPosition` at (10, 2, 0), indexes 5, 6 and 7 all get (10, 2, 0) today. If `DefaultPosition` has three children at x 10, 11 and 12 with the same y and z, the new code gives index 5 the first child, index 6 the second and index 7 the third. Index 8 also gets the third child, because the child number is capped at the last one. With no children, all four indexes still get (10, 2, 0).

Capping at the last spot is better than sending the surplus back to `DefaultPosition` itself. The surplus tickets are at the back of the line, so the last spot is where they belong until they are hidden. When one moves up into view, it is already standing at the end of the line and does not have to cross the tickets ahead of it. The cap also covers a scene that marks fewer spots than there are visible waiting tickets: with two children, the second and third waiting tickets share the second spot.

Two fallbacks must stay as they are. If a rail place has gone from the scene, its ticket takes `waiting`, which is the point of `DefaultPosition`, or the spawner's own position when `DefaultPosition` is absent. That ticket is not in the waiting line, so it should not take a marked spot. If `DefaultPosition` is absent, waiting tickets use the spawner's position. I do not look at the spawner's children in that case, because they may well be the rail places or other parts of the scene.

The delayed hide needs attention as well. A re-laying starts `DelaySetInactive` for each ticket beyond the visible ones, but when the delay ends the routine only checks that the object still exists and that its ticket is not leaving. It does not check where the ticket stands by then. On a single stacked point this is easy to miss, whereas with separate spots it leaves an obvious hole in the line.

Take nine tickets on 5 places. Index 8 is beyond the visible ones, so a hide is started for it. If the ticket at index 0 is removed one second later, the ninth ticket moves to index 7 and the re-laying calls `SetActive(true)` on it. When the first hide falls due, the present code deactivates it anyway, and it stays hidden at index 7 until another re-laying. The new code finds it among the first 8 entries and leaves it active.

Checking the queue when the delay ends is simpler than stopping the pending routine when a ticket moves up. Stopping it would mean keeping a handle per ticket, and repeated re-layings can start several hides for the same ticket. The queue already holds the answer. `ForgetRemoved` has to run before that check, because entries whose objects have gone would otherwise push the later indexes up. It also means that no empty entry can match an object without a `Ticket` component, so such an object is still hidden, and so is a ticket that is not in the queue.

The re-laying and the late check must agree on how many tickets stay in view, so both should take that number from one place. The present condition hides an index greater than `places + kVisibleWaiting - 1`, which is the same as an index at or above `places + kVisibleWaiting`. With 5 places, index 7 stays shown and index 8 is hidden later, exactly as before.

Tests should pin down the layout with three children, with fewer children than visible waiting tickets, and with none. Another should remove an old ticket while a hide is pending, let the delay pass, and expect the ticket that moved to index 7 to be active while one still at index 8 is hidden. It still has to be checked that `DefaultPosition` has no children serving another purpose, such as decoration, in the existing café scene, because they would now be taken as spots.

@@ -3,9 +3,13 @@
  * a new ticket and appends it, while RemoveTicket takes one out and has UpdateTicketPositions lay
  * out the rest. A ticket's object can go while it is still queued, so the methods that walk the
  * queue call ForgetRemoved before they use its entries.
+ *
+ * Tickets beyond the rail's places wait at DefaultPosition. A scene may give that object children
+ * to mark a spot for each waiting ticket, first child first; without children they wait stacked.
  */
 #include "game/service/TicketSpawner.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -13,6 +17,25 @@
 #include "game/service/Ticket.h"
 
 namespace cafe {
+
+namespace {
+
+// How many tickets from the front of the queue stay in view: those on the rail's places and the
+// first kVisibleWaiting behind them.
+int32_t ShownTickets(const TicketSpawner& rail) {
+  return static_cast<int32_t>(rail.ticketPositionsList.size()) + TicketSpawner::kVisibleWaiting;
+}
+
+// Where the nth ticket beyond the rail waits, counting from 0. The children of the waiting place
+// mark the spots in their order, and tickets past the last spot share it. Without children every
+// ticket waits on the place itself.
+engine::Vector3 WaitingSpot(const engine::GameObject& waitingPlace, int32_t nth) {
+  const int32_t spots = waitingPlace.transform.ChildCount();
+  if (spots == 0) return waitingPlace.transform.Position();
+  return waitingPlace.transform.GetChild(std::min(nth, spots - 1))->Position();
+}
+
+}  // namespace
 
 void TicketSpawner::Awake() {
   if (!RegisterInstance()) return;
@@ -60,14 +83,20 @@
   const engine::Vector3 waiting =
       DefaultPosition ? DefaultPosition->transform.Position() : transform->Position();
   const int32_t places = static_cast<int32_t>(ticketPositionsList.size());
+  const int32_t shown = ShownTickets(*this);
   for (int32_t index = 0; index < ticketQueue.Count(); ++index) {
     Ticket* ticket = ticketQueue.At(index)->Get();
-    const engine::Ref<engine::GameObject>& place =
-        index < places ? ticketPositionsList[index] : DefaultPosition;
-    ticket->TicketPosition = place ? place->transform.Position() : waiting;
+    if (index >= places && DefaultPosition) {
+      ticket->TicketPosition = WaitingSpot(*DefaultPosition, index - places);
+    } else {
+      // A rail place gone from the scene sends its ticket to the waiting place itself, not to one
+      // of the spots there: those belong to the tickets beyond the rail.
+      const bool hasPlace = index < places && ticketPositionsList[index];
+      ticket->TicketPosition = hasPlace ? ticketPositionsList[index]->transform.Position() : waiting;
+    }
     // With 5 places and kVisibleWaiting at 3, indexes 5 to 7 wait in view and those from 8 on are
     // hidden later.
-    if (index > places + kVisibleWaiting - 1) {
+    if (index >= shown) {
       StartRoutine(DelaySetInactive(ticket->gameObject));
     } else {
       ticket->gameObject->SetActive(true);
@@ -83,7 +112,15 @@
   // A ticket withdrawn meanwhile is flying to the bin (or already gone there): leave it be.
   engine::GameObject* object = inputObject.Get();
   if (!object) co_return;
-  if (const Ticket* ticket = object->GetComponent<Ticket>(); ticket && ticket->IsLeaving()) co_return;
+  const Ticket* ticket = object->GetComponent<Ticket>();
+  if (ticket && ticket->IsLeaving()) co_return;
+  // The queue may have moved up during the wait: a ticket that now stands among the shown ones
+  // stays in view, or its spot would look empty.
+  ForgetRemoved();
+  const int32_t shown = std::min(ticketQueue.Count(), ShownTickets(*this));
+  for (int32_t index = 0; index < shown; ++index) {
+    if (ticketQueue.At(index)->Get() == ticket) co_return;
+  }
   object->SetActive(false);
 }
 
